seminar-pdf compiles the reports it is given once and ends, so someone writing a report has to go back to the terminal and run the same command after every save. Please add a -w option that keeps the program running after the first round and compiles a report again when its file is saved, until the user interrupts it. A report that is missing at first, or that fails in TeX, must not end the watching. After each round the program should say on the error output how many reports stand compiled. Runs without -w stay as they are, apart from the usage line.

The tool is a single pass today. main works out the macro folder, calls compile for each report in options->reports, sets status to 1 when one of them fails, and returns. While a report is being written, the useful unit of work is one save, and each save means starting the whole command again with the same arguments. Nothing in the option reading helps: readOptions sends any letter it does not know to the branch that prints "Illegal option -" and returns std::nullopt.

What I want is a -w flag that does the first round exactly as now and then stays, compiling a report again when its file is saved. The compiling itself needs no new behaviour. compile already takes one report and says its outcome, so the new code only has to decide when to call it again.

I considered the opposite approach, a flag that skips reports whose PDF is newer than the source, to be used with an outer loop in the shell. That would need the PDF's path before TeX runs, while today the path comes back in TexRun from runPdfTex. Working it out a second time in the tool would duplicate a rule that belongs to pdf_report.h. Watching the source against its own earlier time needs no knowledge of the output at all.

For noticing a save I choose polling. The standard library has no file notification, and the system interfaces differ between Linux and Windows, which this tool also supports. file_read.h already offers modificationTime and fileExists, and asking for the time of a few named files every 300 milliseconds costs next to nothing. The interval becomes a constant, kWatchInterval, beside kLogLinesShown.

The comparison is for a different time, not a later one. Restoring an older copy of a report can set its modification time back, and the user still expects the PDF to follow. So each watched report remembers compiledTime, the time its file had when it was last compiled, and any other time counts as a save.

A save is not one instant, though. An editor may still be writing when the program looks, and TeX would then read half a report and stop with a misleading error. For that reason each watched report also remembers seenTime, the time found at the previous look, and savedAgain answers true only when two looks in a row find the same new time. The price is one more interval of delay, which is small next to a TeX run.

Other editors save by putting a new file in place of the old one, so that the report can be missing for a moment. savedTime gives file_time_type::min() for a missing file, and savedAgain never treats that value as ready. The program therefore waits quietly for the file to return instead of printing "no such file" in the middle of a save. The header says modificationTime also returns min() when the system cannot tell the time, and such a report is simply not compiled again.

The order inside compileWatched matters. It takes the file's time before it calls compile, not afterwards. If the user saves while TeX is running, the next looks find a time that differs from compiledTime and the report is compiled once more. Taking the time after the run would record that second save as already compiled, and the PDF would stay behind the source.

Take a report.tex whose file has time T1. Under the present lines, seminar-pdf -w report.tex prints "Illegal option -w", and readOptions returns std::nullopt, which main probably turns into the usage line and its exit status 2. Under the new lines the report is compiled, with compiledTime and seenTime both T1. After a save at T2, the first look finds T2 against a seenTime of T1, so it only stores T2. The next look, 300 milliseconds later, finds T2 again, sees that it differs from T1, and compiles.

The second example is a report that does not exist yet. The first round calls compile for it as usual, and compile probably complains that there is no such file and returns false. compiledTime and seenTime are then both min(), and the status line reads "0 of 1 compiled". When the file appears with time T1, the first look stores T1 and the second one compiles it. A TeX error follows the same path: succeeded is false, the loop goes on, and the next save gets a new attempt.

With several reports the messages of one round scroll past, and after a single recompile it is no longer obvious whether another report is still broken. So after the first round, and after each later round that compiled something, sayWatching prints how many reports stand compiled and that an interrupt stops the program. This goes to the error output, because standard output carries the PDF paths, which a script may read. compileWatched also flushes standard output after each report: a pipe is normally buffered in blocks, and the path should arrive as soon as its report is done.

The watching has no natural end, so watchReports is marked [[noreturn]] and main calls it just before the existing loop. I leave interruption to the system's default handling instead of installing a signal handler, since the tool has no state of its own to save. Exit status 0 therefore keeps its meaning for runs without -w, and main's loop over the reports stays as it stands. The only difference such a run can show is the usage line, which now names -w.

There is one limit to accept knowingly. Only the files named on the command line are watched, so a change in a file that a report reads with \input does not start a run until the report itself is saved. Following those would mean reading TeX's log for file names, which is a much larger job and fragile with wrapped lines. The comment at the top says that a report is compiled again when its own file is saved, so the behaviour is stated plainly.

A test can run the tool in the background in a temporary folder, wait for "1 of 1 compiled" on the error output, rewrite the report, and wait for the PDF path to be printed a second time before ending the process. A second case should start with a missing report and create it afterwards. A third should save a broken report and then a repaired one, checking that the count goes from 0 to 1. It is also worth checking that -kw works as a cluster, since the new branch sets its flag and lets the loop over the letters go on, and that -ow still means a folder named w.

@@ -1,18 +1,23 @@
 // seminar-pdf: turns the seminar's TeX reports into PDF files, compiled as
 // the program's PDF command compiles them.
 //
-//   seminar-pdf [-o DIR] [-k] REPORT.tex...
+//   seminar-pdf [-o DIR] [-k] [-w] REPORT.tex...
 //
 // The PDF goes beside the report, or into DIR with -o (made if missing),
 // and its path is printed. The log is removed unless -k is given or TeX
-// reported an overfull box. Exit status: 0 when every report compiled, 1
+// reported an overfull box. With -w the program stays after that: it
+// watches the reports and compiles one again when its own file is saved,
+// until it is interrupted. Exit status: 0 when every report compiled, 1
 // when one did not (its reason on the error output), 2 for a wrong command
 // line.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "files/file_read.h"
@@ -25,14 +30,20 @@
 
 constexpr int kLogLinesShown = 20;
 
+// The pause between two looks at the reports under -w. A saved report is
+// compiled when two looks in a row find it unchanged, so that TeX does not
+// read a file its editor is still writing.
+constexpr std::chrono::milliseconds kWatchInterval{300};
+
 int usage() {
-  std::cerr << "usage: seminar-pdf [-o DIR] [-k] REPORT.tex...\n";
+  std::cerr << "usage: seminar-pdf [-o DIR] [-k] [-w] REPORT.tex...\n";
   return 2;
 }
 
 struct Options {
   std::optional<fs::path> outputFolder;
   bool keepLog = false;
+  bool watch = false;
   std::vector<std::string> reports;
 };
 
@@ -61,6 +72,8 @@
           return std::nullopt;
         }
         break;
+      } else if (arg[at] == 'w') {
+        options.watch = true;
       } else {
         if (arg[at] != 'h') std::cerr << "Illegal option -" << arg[at] << '\n';
         return std::nullopt;
@@ -127,6 +140,67 @@
   return false;
 }
 
+// A report under -w, with the times of its file as savedTime gives them.
+struct WatchedReport {
+  std::string report;
+  fs::file_time_type compiledTime = fs::file_time_type::min();  // when it was last compiled
+  fs::file_time_type seenTime = fs::file_time_type::min();      // at the last look
+  bool succeeded = false;                                       // the last compilation made a PDF
+};
+
+// When the report was saved; file_time_type::min() while it is missing, as
+// it can be for a moment when an editor replaces it.
+fs::file_time_type savedTime(const std::string& report) {
+  const fs::path path(report);
+  return fileExists(path) ? modificationTime(path) : fs::file_time_type::min();
+}
+
+// One look at a report: whether it was saved since it was compiled and has
+// not changed since the look before. An older time counts too: a restored
+// copy is another text.
+bool savedAgain(WatchedReport& watched) {
+  const fs::file_time_type now = savedTime(watched.report);
+  const bool settled = now == watched.seenTime;
+  watched.seenTime = now;
+  return settled && now != fs::file_time_type::min() && now != watched.compiledTime;
+}
+
+// The time is taken before TeX reads the report: a save during the run then
+// shows at the next looks.
+void compileWatched(WatchedReport& watched, const Options& options, const std::optional<fs::path>& macros) {
+  watched.compiledTime = savedTime(watched.report);
+  watched.seenTime = watched.compiledTime;
+  watched.succeeded = compile(watched.report, options, macros);
+  std::cout << std::flush;
+}
+
+// How the reports stand after a round, and that the program waits.
+void sayWatching(const std::vector<WatchedReport>& reports) {
+  const auto compiled =
+      std::count_if(reports.begin(), reports.end(), [](const WatchedReport& each) { return each.succeeded; });
+  std::cerr << "seminar-pdf: " << compiled << " of " << reports.size()
+            << " compiled, watching for changes (interrupt to stop)\n";
+}
+
+// Compiles the reports, then each one again when it is saved, until the
+// program is interrupted.
+[[noreturn]] void watchReports(const Options& options, const std::optional<fs::path>& macros) {
+  std::vector<WatchedReport> reports;
+  for (const std::string& report : options.reports) reports.push_back(WatchedReport{report});
+  for (WatchedReport& each : reports) compileWatched(each, options, macros);
+  sayWatching(reports);
+  for (;;) {
+    std::this_thread::sleep_for(kWatchInterval);
+    bool compiledAny = false;
+    for (WatchedReport& each : reports) {
+      if (!savedAgain(each)) continue;
+      compileWatched(each, options, macros);
+      compiledAny = true;
+    }
+    if (compiledAny) sayWatching(reports);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +218,7 @@
   // or in the build tree; otherwise pdfTeX's own search path.
   const fs::path program = runningProgramFile();
   const std::optional<fs::path> macros = program.empty() ? std::nullopt : findTexMacros(program.parent_path());
+  if (options->watch) watchReports(*options, macros);  // does not return
   int status = 0;
   for (const std::string& report : options->reports)
     if (!compile(report, *options, macros)) status = 1;
